The export button test states twice which buttons start visible: once in the data rows, as a flag for each button, and again as a literal list of object names in FourButtonsAreShown. Whoever changes a button's name or default visibility has to keep both in step by hand, and nothing ties them together. Please state the expectations for the eight buttons in one place, and have both tests take them from there. The data row names, the checked values, the order of the shown buttons and the count of four must stay pinned as they are today.

The data function spells out eight rows, each giving a button's object name, its text, its action and whether it starts visible. FourButtonsAreShown then collects the object names of the visible buttons and compares them with a literal list: toolButtonToPdf, toolButtonToText, toolButtonToPng, toolButtonToJpg. Those are exactly the names of the rows whose last value is true. The same fact is therefore written twice, and only the reader's care keeps the two copies equal.

The cost shows when the panel changes. Suppose BMP becomes visible by default. Today the bmp row needs its false turned into true, and toolButtonToBmp has to be inserted at the right position in the literal list further down. If only the row is updated, the data-driven test passes while FourButtonsAreShown fails, and the failure comes from a stale list, not from the panel. A renamed object name of a shown button has the same double cost.

I want one table of expectations next to the ConvertColumn fixture, with a small struct for its entries. Each entry holds the data row name, the object name, the text, the action and the visibility flag. The data function loops over the table and creates one row per entry. FourButtonsAreShown collects the object names of the entries that are marked as shown and compares the panel's visible buttons with that list.

An alternative is to fold the visibility list into the data-driven test and drop FourButtonsAreShown. That would lose something, because the list comparison also checks the order in which GetButtons returns the visible buttons, and a check on a single button cannot see that. Another option is to read the expected names from the panel itself, but then the test would compare the panel with its own output. The table keeps the expectations written by hand and independent of the panel.

Deriving the expected list does have one weakness: a mistaken flag in the table would silently change how many names FourButtonsAreShown expects. The literal list fixes that number at four today, so I keep it explicit by comparing the size of the derived list with 4 before comparing the names. Making BMP visible then means changing its flag and raising that count, but no name or position has to be repeated. I convert the size to int because the type that QStringList::size returns differs between Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type.

The values have to reach the test unchanged. The svg entry still produces a row named svg with toolButtonToSvg, 转为SVG, ToolbarAction_ExportSvg as an int, and false. The strings are held as const char pointers, which QTest::newRow accepts as the row name and which QTestData turns into QString from UTF-8 for the QString columns, so the Chinese texts survive. The action field is an int, and the enumerators convert to it implicitly, so the explicit int casts are no longer needed. For FourButtonsAreShown, the entries marked true come out in table order as PDF, text, PNG and JPG, which is the list it compares with now.

The position of an entry in the table now carries meaning, because the shown entries have to stand in the same order as in GetButtons. I say so in the comment above the table, so that nobody sorts it alphabetically. The position of the hidden entries is not checked, just as today, and I do not add a check for it: the panel's header promises a fixed order for its eight buttons but does not spell it out. The remark that BMP, GIF, TIFF and SVG start hidden moves along with the entries, and the comment at the top of the file gains a sentence about the table.

No new test case is needed, since this only reorganises what the tests expect. What has to hold afterwards is that the data-driven test still runs under the same eight row names, and that FourButtonsAreShown still fails if the panel shows a fifth button, hides one of the four, or returns the visible ones in another order. The comparison of the full name lists covers all three cases.

@@ -2,7 +2,8 @@
  * Checks the conversion panel's export buttons: each one's text, visibility, style and icon, and
  * the action type it sends when clicked. ConvertColumn builds the panel inside a shown 240×600
  * widget and records the type of each MainToolbarAction the panel emits. Four of the eight buttons
- * are shown by default, and a hidden one still sends its action once it is shown.
+ * are shown by default, and a hidden one still sends its action once it is shown. What the tests
+ * expect of each button stands once, in expectedButtons.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +13,28 @@
 #include <QToolButton>
 
 namespace {
+struct ExpectedButton
+{
+    const char *row; // the name of the button's data row
+    const char *objectName;
+    const char *text;
+    int action;
+    bool shown;
+};
+
+// The shown buttons stand in the order of GetButtons, which FourButtonsAreShown checks.
+const ExpectedButton expectedButtons[] = {
+    {"pdf", "toolButtonToPdf", "转为PDF", ToolbarAction_ExportPdf, true},
+    {"text", "toolButtonToText", "转为文本", ToolbarAction_ExportText, true},
+    // BMP, GIF, TIFF and SVG exist but start hidden.
+    {"bmp", "toolButtonToBmp", "转为BMP", ToolbarAction_ExportBmp, false},
+    {"png", "toolButtonToPng", "转为PNG", ToolbarAction_ExportPng, true},
+    {"jpg", "toolButtonToJpg", "转为JPG", ToolbarAction_ExportJpg, true},
+    {"gif", "toolButtonToGif", "转为GIF", ToolbarAction_ExportGif, false},
+    {"tiff", "toolButtonToTiff", "转为TIFF", ToolbarAction_ExportTiff, false},
+    {"svg", "toolButtonToSvg", "转为SVG", ToolbarAction_ExportSvg, false},
+};
+
 // column is declared before panel, so it exists when the panel is created as its child, and
 // deleting it deletes the panel.
 struct ConvertColumn
@@ -45,15 +68,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("pdf") << "toolButtonToPdf" << "转为PDF" << int(ToolbarAction_ExportPdf) << true;
-        QTest::newRow("text") << "toolButtonToText" << "转为文本" << int(ToolbarAction_ExportText) << true;
-        // BMP, GIF, TIFF and SVG exist but start hidden.
-        QTest::newRow("bmp") << "toolButtonToBmp" << "转为BMP" << int(ToolbarAction_ExportBmp) << false;
-        QTest::newRow("png") << "toolButtonToPng" << "转为PNG" << int(ToolbarAction_ExportPng) << true;
-        QTest::newRow("jpg") << "toolButtonToJpg" << "转为JPG" << int(ToolbarAction_ExportJpg) << true;
-        QTest::newRow("gif") << "toolButtonToGif" << "转为GIF" << int(ToolbarAction_ExportGif) << false;
-        QTest::newRow("tiff") << "toolButtonToTiff" << "转为TIFF" << int(ToolbarAction_ExportTiff) << false;
-        QTest::newRow("svg") << "toolButtonToSvg" << "转为SVG" << int(ToolbarAction_ExportSvg) << false;
+        for (const ExpectedButton &entry : expectedButtons)
+            QTest::newRow(entry.row) << entry.objectName << entry.text << entry.action << entry.shown;
     }
     void ButtonsSendTheirExport()
     {
@@ -87,8 +103,14 @@
             if (button->isVisible())
                 shown << button->objectName();
         }
-        // The order follows GetButtons, which this list expects to be PDF, text, PNG, JPG.
-        QCOMPARE(shown, QStringList({"toolButtonToPdf", "toolButtonToText", "toolButtonToPng", "toolButtonToJpg"}));
+        QStringList expected;
+        for (const ExpectedButton &entry : expectedButtons) {
+            if (entry.shown)
+                expected << entry.objectName;
+        }
+        QCOMPARE(int(expected.size()), 4);
+        // The order follows GetButtons, which the table expects to be PDF, text, PNG, JPG.
+        QCOMPARE(shown, expected);
     }
 };
 
